MeteringOnAPortInUseFailsUnlessAllowed leaves its UDP socket open when one of its ASSERTs fails after the socket is made, so the port stays taken for the rest of the test process. The socket should be closed however the test ends, so one failure cannot disturb later tests.

The test opens a UDP socket into holder, binds it to a port that the system picks, and reads that port back with getsockname. The only close(holder) is the last statement of the body. A failed ASSERT returns from the test function at once, so every ASSERT after socket() is a way out that skips the close. The descriptor and, once bind has succeeded, the port then stay in use until the process exits. This matters because the test is about a port in use: a port left behind by a failed run of it could confuse any later test in the same process that binds a port.

I want the close tied to scope instead of to reaching the last line. A small local struct that opens the socket in its member initialiser and closes it in its destructor does this. Calling close before each ASSERT would be easy to forget when the next ASSERT is added. A descriptor member in the fixture would also work, but every test would then carry a field that only this one needs. A local object also keeps the present order on a passing run, because the socket still closes as the test body ends, before the fixture is torn down.

Suppose socket() returns 5, bind succeeds and getsockname returns -1. Under the present lines the ASSERT_EQ returns, close(holder) never runs, and descriptor 5 keeps its port. Under the new lines the same ASSERT_EQ returns, the destructor of holder runs, and descriptor 5 is closed with its port freed. If socket() itself returns -1, ASSERT_GE fails as it does today, and the destructor has to skip the close because there is no descriptor.

The socket must stay open through both creation attempts, and it does, since holder lives to the end of the body. The explicit close at the end has to go, or the descriptor would be closed twice. All the checks keep their expected values. A passing run cannot show the difference, because only a failing ASSERT takes the early way out, so I add no separate check for it.

@@ -72,15 +72,25 @@
 
 TEST_F(ClientConfig, MeteringOnAPortInUseFailsUnlessAllowed)
 {
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
+    // Closes the socket when the test body ends, also when a failed ASSERT ends it early, so the
+    // port is never left taken for the tests that follow.
+    struct PortHolder {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ~PortHolder()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    const PortHolder holder;
+    ASSERT_GE(holder.fd, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // The port is still zero here, so the system picks a free one and getsockname reads it back.
     // The socket stays open to keep that port taken during both attempts below.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     socklen_t length = sizeof any;
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&any), &length), 0);
+    ASSERT_EQ(getsockname(holder.fd, reinterpret_cast<sockaddr*>(&any), &length), 0);
     conmon_client_config config;
     conmon_client_config_init_defaults(&config, "x");
     conmon_client_config_set_metering_channel_enabled(&config, 1);
@@ -95,7 +105,6 @@
     // With the failure allowed, the client exists but reports its metering channel as inactive, so
     // an owner has to ask.
     EXPECT_EQ(conmon_client_is_metering_channel_active(client_), 0);
-    close(holder);
 }
 
 TEST_F(ClientConfig, RefusalsBeforeSending)
